The orientation test of the photo editor can pass without having checked anything. If the reference picture cannot be made or has another size, the final comparison with the saved crop still succeeds, and a landscape photo whose shown selection is empty still counts as upright. Both situations should fail the test, the selection should have the photo's proportions as seen, and the comparison should demonstrably reject a wrong half or a mirrored picture.

The final check asks only that `d.whole` is less than 4. `test_support::difference` reports -1 when the two pictures differ in size, and `magick_upright` gives an empty picture when ImageMagick fails. So if the second conversion fails, `bottom` is 0 x 0, `d.whole` is -1, and `EXPECT_LT(-1, 4)` passes. The `ASSERT_NEAR` pair above protects `saved`, but nothing protects `bottom`. The same happens if `saved` is one pixel wider than the photo, which the tolerance of 1 permits: the South crop cannot be wider than its source, so the sizes differ and the test reports success without comparing a pixel.

The check labelled "upright" has a similar hole. It compares `width < height` of the selection with `sideways`. For a photo that is not sideways, an all-zero selection gives `0 < 0`, which is false and equals `sideways`, so it passes. For a sideways photo, a selection of 300 x 301 passes too, although it has nothing like the shape of the photo. I assert that `shown` is not empty before using it, keep the existing comparison, and add a check that its width divided by its height matches `seen_width` divided by `seen_height` within 0.02. The selection is in whole view pixels, so an exact ratio would be too strict. In a view of 1000 x 1000 the sides are probably several hundred pixels long, and rounding should stay well inside that margin.

For the reference I could simply require `d.whole` to be at least 0. I prefer to assert that the width and height of `bottom` equal those of `saved`, because a failure then names the actual sizes instead of a bare -1. With a failed conversion the new lines stop at the width, where 0 is compared with the width of `saved`. Since `saved` is already known to be close to the expected size, equal sizes are enough for `difference` to compare real pixels.

A limit of 4 also means little unless wrong pictures lie clearly above it. The test photo is made of two ramps, each spanning 200 levels in one channel, plus a dark corner. The half at the top differs from the half at the bottom by about 100 levels in one of three channels, which averages to about 33. A left-right mirrored bottom half reverses the other ramp and also averages about 33. I therefore compare `saved` with both wrong pictures and require more than 20. These two checks fail on -1 by themselves, so a failed conversion cannot hide there either.

Nothing in the editor has to change, and the limit of 4 stays as it is. The extra cost is two more ImageMagick runs for each orientation. I leave the `edges` value of `difference` alone, because how closely a re-encoded crop matches at its border still has to be checked before a limit can be chosen.

@@ -51,7 +51,11 @@
     EXPECT_EQ(static_cast<int>(r.view.marks().size.x), seen_width) << "the size as seen";
     EXPECT_EQ(static_cast<int>(r.view.marks().size.y), seen_height);
     const pix::recti shown = r.view.marks().selection;
+    ASSERT_FALSE(shown.is_empty()) << "the whole photo is selected";
     EXPECT_EQ(shown.right - shown.left < shown.bottom - shown.top, sideways) << "upright";
+    // Whole view pixels: the ratio of the sides is only nearly the photo's.
+    EXPECT_NEAR(double(shown.width()) / shown.height(), double(seen_width) / seen_height, 0.02)
+        << "the proportions as seen";
 
     // The top edge dragged down to the middle of what is seen.
     const pix::rectd whole = r.view.selection_bounds();
@@ -75,11 +79,23 @@
     const test_support::rgb_picture saved = test_support::magick_upright(folder / "cropped.jpg");
     ASSERT_NEAR(saved.width, seen_width, 1);
     ASSERT_NEAR(saved.height, seen_height / 2, 1);
-    const test_support::rgb_picture bottom = test_support::magick_upright(
-        source, {"-gravity", "South", "-crop", std::to_string(saved.width) + "x" + std::to_string(saved.height) + "+0+0",
-                 "+repage"});
+    const std::string half = std::to_string(saved.width) + "x" + std::to_string(saved.height) + "+0+0";
+    const test_support::rgb_picture bottom =
+        test_support::magick_upright(source, {"-gravity", "South", "-crop", half, "+repage"});
+    // Pictures of different sizes have the difference -1, below any limit.
+    ASSERT_EQ(bottom.width, saved.width) << "the reference was made";
+    ASSERT_EQ(bottom.height, saved.height);
     const test_support::picture_difference d = test_support::difference(saved, bottom);
     EXPECT_LT(d.whole, 4) << "the top as seen was cut";
+
+    // The limit tells the halves and the sides apart: a ramp moved by half
+    // its length, or running the other way, is about 33 away.
+    const test_support::rgb_picture top =
+        test_support::magick_upright(source, {"-gravity", "North", "-crop", half, "+repage"});
+    EXPECT_GT(test_support::difference(saved, top).whole, 20) << "not the top as seen";
+    const test_support::rgb_picture mirrored =
+        test_support::magick_upright(source, {"-gravity", "South", "-crop", half, "+repage", "-flop"});
+    EXPECT_GT(test_support::difference(saved, mirrored).whole, 20) << "the right way round";
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnedAndMirroredPhotos, EditOrientation, testing::Values(2, 4, 5, 6, 7, 8),
